The start-up benchmark can print figures that it never measured. If the program ends, or the 30 s limit passes, after the notch's first paint but before its slide has come to rest, the run still reports "slide over by 0 ms". If the program ends during the idle period, its CPU time and wake-ups are printed as if it had idled. Even in a good run, the slide's end includes the time spent confirming that the notch is still. The benchmark should report when the slide really ended, and should fail with a reason and the program's error output when a figure cannot be measured.

The polling loop counts black pixels where the notch should be and treats the slide as over once the count has matched the previous grab 20 times in a row. At that moment it stores the current `seconds` in `fullyIn[run]`. There are two other ways out of the loop: `app.running()` turns false, or `seconds` passes 30. Neither writes `fullyIn[run]`, which starts at zero, and the code after the loop only checks `painted`. A run that painted once and then lost the program therefore passes as a success.

Take a program that paints at 0.350 s and crashes in the middle of its slide. Today that run prints a first paint of 350 ms and "slide over by 0 ms", an end that comes before its own beginning. If it is the last run, the benchmark goes on to the idle measurement with a dead process. `cpuSeconds()` answers 0 once the process is collected, so the CPU difference comes out as 0.000 s, which looks like an excellent result. With the new lines, `slidIn` stays false, the benchmark says that the program ended during the slide, prints its error output and returns 1.

The second problem affects good runs. The stored time belongs to the twentieth unchanged grab, not to the last grab that differed. The loop sleeps 2 ms between grabs, so 20 unchanged grabs take at least 40 ms, plus whatever the grabs themselves cost. If the count last changes at 0.612 s, the present lines report 652 ms or later. That is the moment the benchmark became sure, not the moment the slide stopped, and the surplus grows with the cost of the screen grab instead of with anything the program does.

I fix this by remembering `lastChange`, the time of the most recent grab whose count differed from the one before. `lastCount` starts at -1, so the first grab always sets it, and the grab that sets `painted` sets it too because the count has just become positive. The reported end can therefore never precede the first paint. In the example the new line prints 612 ms. Subtracting a fixed 40 ms from the old value would be shorter, but it would leave the cost of 20 grabs in the figure.

I keep the rule of 20 equal grabs instead of switching to an elapsed-time limit. On a slow X server, a 40 ms window might hold only one or two grabs, and two equal counts are weak evidence that a moving window has stopped. The comment there says about 40 ms, while the sleeps alone guarantee at least that much, so I correct the wording along with the stored value.

The stillness test has a related hole. It asks for `painted` and an equal count, so a notch that appears and then vanishes gives 20 equal counts of zero and passes as fully slid in. Requiring `count > 0` closes that, and it makes the `painted` term redundant there, since any positive count has already set `painted`. A notch that stays away now runs into the 30 s limit or the end of the process, and both are reported as failures.

The idle period needs its own check, because the program can also end after a clean slide. I read the three counters into locals first and ask `app.running()` afterwards. In that order, a positive answer means the process was alive through every reading, whereas asking first would leave a gap before the counters are read. I assume that the counter functions return some value for an ended process rather than throw, which is probably so but should be checked.

All three failures want the same output, so a small `fail` helper prints the reason with `errorOutput()` and returns the exit code. The existing "the notch never appeared" message keeps its text and its place on standard error. `fullyIn` is only used for the per-run line, so the array gives way to values local to one run, and a stale or default entry can no longer reach the output.

Anyone comparing figures will notice that the slide's end drops by at least 40 ms in ordinary runs, with no change in the program itself. Runs that used to exit with 0 despite a missing slide end or a dead process now exit with 1. To check this by hand, I would kill the program during the slide and again during the 10 s of idle, expecting the matching reason each time, and confirm that a normal run never shows a slide end earlier than its first paint.

@@ -20,17 +20,25 @@
 
 int blackAtNotch() { return test::grabScreen(kLeft, 0, kWidth, kHeight).count(kLeft, 0, kWidth, kHeight, &test::isBlack); }
 
+// Says why there is no figure to report, with what the program wrote on its
+// standard error; answers the benchmark's exit code.
+int fail(const char* reason, const launch::LaunchedSkelby& app) {
+  std::fprintf(stderr, "%s:\n%s\n", reason, app.errorOutput().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "skelby-bench";
-  double firstPaint[kRuns] = {}, fullyIn[kRuns] = {};
+  double firstPaint[kRuns] = {};
   for (int run = 0; run < kRuns; ++run) {
     std::filesystem::remove_all(root);
     launch::WhiteRootWindow white;
     launch::LaunchedSkelby app(SKELBY_APP_EXECUTABLE, root, test::kTwoDisplayLayout, {});
-    bool painted = false;
+    bool painted = false, slidIn = false;
     int lastCount = -1, stable = 0;
+    double lastChange = 0;  // when the count last differed from the grab before
     while (app.running()) {
       const int count = blackAtNotch();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - app.started()).count();
@@ -38,21 +46,24 @@
         painted = true;
         firstPaint[run] = seconds;
       }
-      stable = (painted && count == lastCount) ? stable + 1 : 0;
+      if (count != lastCount) lastChange = seconds;
+      // A notch that has vanished again is not at rest.
+      stable = (count > 0 && count == lastCount) ? stable + 1 : 0;
       lastCount = count;
-      if (stable == 20) {  // unchanged for about 40 ms: the slide has ended
-        fullyIn[run] = seconds;
+      if (stable == 20) {  // unchanged for at least 40 ms: the slide ended at the last change
+        slidIn = true;
         break;
       }
       if (seconds > 30) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!painted) {
-      std::fprintf(stderr, "the notch never appeared:\n%s\n", app.errorOutput().c_str());
-      return 1;
+    if (!painted) return fail("the notch never appeared", app);
+    if (!slidIn) {
+      return fail(app.running() ? "the notch's slide never came to rest" : "the program ended during the notch's slide",
+                  app);
     }
     std::printf("run %d: first paint of the notch %.0f ms after process start, slide over by %.0f ms\n", run + 1,
-                firstPaint[run] * 1000, fullyIn[run] * 1000);
+                firstPaint[run] * 1000, lastChange * 1000);
     if (run + 1 < kRuns) continue;
 
     // Settle: the last paint's window shape is applied just after the slide.
@@ -61,10 +72,14 @@
     const long wakeUpsBefore = app.wakeUps();
     const long mainWakeUpsBefore = app.mainThreadWakeUps();
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    const double cpu = app.cpuSeconds() - cpuBefore;
+    const long wakeUps = app.wakeUps() - wakeUpsBefore;
+    const long mainWakeUps = app.mainThreadWakeUps() - mainWakeUpsBefore;
+    // Asked after the readings: a program that runs now was alive for each of them.
+    if (!app.running()) return fail("the program ended before the idle time was over", app);
     std::printf("idle for 10 s after the slide: %.3f s of CPU time, %ld wake-ups (all threads), %ld of them on the "
                 "main thread (the program's own timers, X events and GNUstep's messages)\n",
-                app.cpuSeconds() - cpuBefore, app.wakeUps() - wakeUpsBefore,
-                app.mainThreadWakeUps() - mainWakeUpsBefore);
+                cpu, wakeUps, mainWakeUps);
   }
   double sum = 0;
   for (double t : firstPaint) sum += t;
